The relaxation tests record the number, mean and step factor of each pass, but the shared fit helper checks none of it. A pass misnumbered, a step halved at the wrong time or a fixed coordinate left displaced can therefore slip through. The test network can also only fix a point as a whole, although the program fixes coordinates per axis. Please have each run made through that helper checked for these rules. Also cover two free points that are too far apart, the reported worst pair, a point fixed on two axes, and a call without an observer into an array that already holds a result.

The helper `fit` attaches `recordPass` to an observer, resets the generator, calls `relaxPoints` and stores the summary. It then returns without looking at anything it collected. The recorded `Pass` carries the pass number, the mean and the step, so the material for a much stronger check is already in memory after each run.

The contract of `relaxPoints` says quite a lot that holds whatever the points are. Passes are numbered from 1, the run goes on until the step factor falls below 0.0001, the summary holds the values of the last pass, and each coordinate that `known` marks fixed goes back to its value in `coords`. These are properties of any run, so repeating them by hand in single tests would be the wrong shape.

I therefore put them in two helpers, `expectSchedule` and `expectFixedKept`, and call both at the end of `fit`. A test that builds a network and fits it then gets the checks without asking for them. The alternative is one dedicated test with one network, but that would miss the awkward runs, such as the one with no distances or the one that overflows to infinity.

The step rule needs care. The first pass starts from a step of 1, and afterwards the step is either kept or halved. When a mean is below each earlier mean, the step must be kept. When a mean is not below the one just before it, the step must be halved.

Between those two cases lies a mean that is below the previous one but not below the lowest so far. The header does not say what happens then, so I only require that the step is kept or halved. The first pass gets the same loose treatment, because the mean it is compared with is internal to the relaxation. I prefer a check that is silent there to one that pins a guess.

NaN has to work too. With no distances the mean is NaN from the first pass, and after an overflow it becomes NaN later. I write the second condition as `!(mean < passes[i - 1].mean)`, which is true when either side is NaN, so the step is expected to halve. The comparison with the summary needs its own branch, since `EXPECT_EQ` never succeeds on two NaN values.

The second gap is in `Network::point`. Its `fixed` argument is a `bool` that is copied into all three members of `FlagSet`, so a point is either `{1, 1, 1}` or `{0, 0, 0}`. A relaxation that looked only at `known[i].x` and applied it to the whole point would behave correctly on either of those.

I add an overload that takes a `FlagSet` and let the `bool` version forward to it. Existing calls keep their meaning, because a `bool` does not convert to a `FlagSet` and a call with three arguments can only match the version with the default. Replacing the `bool` altogether would force edits in calls that read well as they are.

The test for it holds one end at the origin and puts the other at (2, 1, 3) with `FlagSet{1, 0, 1}` and a required length of 7. Only y may change, and 2² + 6² + 3² is 49, so y has to approach 6 while x and z stay exactly 2 and 3. With the present `bool` argument the same point is either entirely fixed, so y stays 1, or entirely free, so x and z drift. I allow 1e-4 on y and on the largest error, because the approach is gradual and ends in single-precision rounding.

The case of two free points that are too far apart can be worked out exactly. The points lie at x = 0 and x = 2 with a required length of 1, so the first pass sees an excess of 1 and a mean of 1. Each point takes half of the excess, which gives 0.5 and 1.5, and the second pass measures exactly 1 and reports a mean of 0. After these two improving passes, 14 halvings bring the step from 1 to 2⁻¹⁴, about 0.000061, which is the first value below 0.0001. That makes 16 passes, and all the values are exact in single precision.

For the worst pair I want residuals that do not change during the run. I use six fixed points in three separate pairs, with current lengths 5, 2 and 6 and required lengths 4, 4 and 5. The residuals are 1, -2 and 1, so the mean is 6 / 3 = 2 in each pass and the summary must report 2 for points 2 and 3. The worst distance is neither first nor last, and it is too short rather than too long, so a missing absolute value would show. The pairs share no point because fixed coordinates are only put back after a pass, and a shared point could disturb a later distance within that pass.

The observer is optional, yet `fit` always passes one. The last new test fits a network through `fit`, then resets the generator and calls `relaxPoints` again without an observer. The target array already holds one unrelated point, while the network has three. The result must have three points, with the same coordinates and summary as the observed run. Two of the points coincide, so the run draws random values, and comparing the next `drand48()` value shows that both runs leave the generator in the same state.

None of this calls for a change outside the tests. `axisFixed` and `coordinateOf` already come in through the relaxation header, so no new include is needed. Neither helper draws from `drand48()`, which matters because a test may inspect the generator right after `fit` returns. The comment above `Network` has to mention fixing per axis, since its present wording only covers whole points.

@@ -37,16 +37,20 @@
     static_cast<std::vector<Pass> *>(context)->push_back(Pass{pass, mean, step});
 }
 
-// A small point set built in code: every point estimated unless fixed is given.
+// A small point set built in code: every point estimated unless fixed is given, for the whole
+// point or axis by axis.
 struct Network {
     BtDArray<BtPoint> coords;
     BtDArray<FlagSet> known;
     BtDArray<Dist> dists;
 
     void point(float x, float y, float z, bool fixed = false) {
+        const int flag = fixed ? 1 : 0;
+        point(x, y, z, FlagSet{flag, flag, flag});
+    }
+    void point(float x, float y, float z, const FlagSet &fixed) {
         coords.append(BtPoint{x, y, z});
-        const int flag = fixed ? 1 : 0;
-        known.append(FlagSet{flag, flag, flag});
+        known.append(fixed);
     }
     void distance(int point1, int point2, float length) {
         dists.append(Dist{point1, point2, length});
@@ -59,6 +63,49 @@
     BtDArray<BtPoint> fitted;
 };
 
+// What holds for the passes of any run: they are numbered from 1, the step factor starts at 1
+// and is kept or halved after each, and the first step below 0.0001 ends the run.
+void expectSchedule(const Fit &result) {
+    const std::vector<Pass> &passes = result.passes;
+    ASSERT_FALSE(passes.empty());
+    float before = 1.0f;
+    float lowest = passes[0].mean;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float mean = passes[i].mean;
+        const float step = passes[i].step;
+        EXPECT_EQ(static_cast<int>(i) + 1, passes[i].pass);
+        EXPECT_GE(before, 0.0001f);
+        EXPECT_TRUE(step == before || step == before * 0.5f) << before << " became " << step;
+        // A mean below the previous one but not below the lowest is left to the check above.
+        if (i > 0 && mean < lowest) {
+            EXPECT_EQ(before, step);
+            lowest = mean;
+        } else if (i > 0 && !(mean < passes[i - 1].mean)) {  // also when either is NaN
+            EXPECT_EQ(before * 0.5f, step);
+        }
+        before = step;
+    }
+    EXPECT_LT(before, 0.0001f);
+
+    if (std::isnan(passes.back().mean))
+        EXPECT_TRUE(std::isnan(result.summary.meanError));
+    else
+        EXPECT_EQ(passes.back().mean, result.summary.meanError);
+}
+
+// Every coordinate marked fixed ends exactly at its given value.
+void expectFixedKept(const Network &network, const Fit &result) {
+    ASSERT_EQ(network.coords.count, result.fitted.count);
+    for (int i = 0; i < network.coords.count; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!axisFixed(network.known[i], axis)) continue;
+            EXPECT_EQ(coordinateOf(network.coords[i], axis), coordinateOf(result.fitted[i], axis))
+                << "point " << i << ", axis " << "xyz"[axis];
+        }
+}
+
+// Runs the relaxation from the unseeded random state and checks what holds for any run.
 void fit(const Network &network, Fit &result) {
     PassObserver observer;
     observer.passDone = recordPass;
@@ -66,6 +113,8 @@
     resetRandom();
     result.summary =
         relaxPoints(network.dists, network.coords, network.known, result.fitted, &observer);
+    expectSchedule(result);
+    expectFixedKept(network, result);
 }
 
 int improvingPasses(const std::vector<Pass> &passes) {
@@ -105,6 +154,23 @@
     EXPECT_EQ(1, result.summary.maxPoint2);
 }
 
+TEST(RelaxPoints, TwoFreePointsTooFarApartEachTakeHalfTheExcess) {
+    Network network;
+    network.point(0, 0, 0);
+    network.point(2, 0, 0);
+    network.distance(0, 1, 1);
+    Fit result;
+    fit(network, result);
+
+    // 2 improving passes, the second already at the exact length, + 14.
+    ASSERT_EQ(16u, result.passes.size());
+    EXPECT_EQ(1.0f, result.passes[0].mean);
+    EXPECT_EQ(0.0f, result.passes[1].mean);
+    EXPECT_EQ(0.5f, result.fitted[0].x);
+    EXPECT_EQ(1.5f, result.fitted[1].x);
+    EXPECT_EQ(0.0f, result.summary.maxError);
+}
+
 TEST(RelaxPoints, NoDistancesEndsAfter14PassesWithNothingMoved) {
     Network network;
     network.point(1.5f, -2, 3);
@@ -126,6 +192,30 @@
     fit(none, empty);
     EXPECT_EQ(14u, empty.passes.size());
     EXPECT_EQ(0, empty.fitted.count);
+}
+
+TEST(RelaxPoints, SummaryNamesThePairWithTheLargestAbsoluteResidual) {
+    // Three pairs of fixed points that share no point, so every pass measures the same
+    // residuals: 5 - 4, 2 - 4 and 6 - 5.
+    Network network;
+    network.point(0, 0, 0, true);
+    network.point(3, 4, 0, true);
+    network.point(10, 0, 0, true);
+    network.point(10, 0, 2, true);
+    network.point(0, 20, 0, true);
+    network.point(6, 20, 0, true);
+    network.distance(0, 1, 4);
+    network.distance(2, 3, 4);
+    network.distance(4, 5, 5);
+    Fit result;
+    fit(network, result);
+
+    EXPECT_EQ(15u, result.passes.size());
+    for (const Pass &pass : result.passes)
+        EXPECT_EQ(2.0f, pass.mean);  // (1 + 4 + 1) / 3
+    EXPECT_EQ(2.0f, result.summary.maxError);
+    EXPECT_EQ(2, result.summary.maxPoint1);
+    EXPECT_EQ(3, result.summary.maxPoint2);
 }
 
 TEST(RelaxPoints, DrawsThreeValuesForEveryZeroLengthAndNoOtherTime) {
@@ -207,6 +297,21 @@
     EXPECT_NEAR(5.0, result.fitted[2].x, 1e-3);
 }
 
+TEST(RelaxPoints, PointFixedOnTwoAxesMovesAlongTheThirdOnly) {
+    // With x = 2 and z = 3 held, the length 7 is met at y = 6: 4 + 36 + 9 = 49.
+    Network network;
+    network.point(0, 0, 0, true);
+    network.point(2, 1, 3, FlagSet{1, 0, 1});
+    network.distance(0, 1, 7);
+    Fit result;
+    fit(network, result);
+
+    EXPECT_EQ(2.0f, result.fitted[1].x);
+    EXPECT_NEAR(6.0, result.fitted[1].y, 1e-4);
+    EXPECT_EQ(3.0f, result.fitted[1].z);
+    EXPECT_NEAR(0.0, result.summary.maxError, 1e-4);
+}
+
 TEST(RelaxPoints, OverflowToInfinitySpreadsNotANumberAndStillEnds) {
     Network network;
     network.point(1e30f, 0, 0);
@@ -222,3 +327,31 @@
     EXPECT_EQ(-1.0f, result.summary.maxError);
     EXPECT_TRUE(std::isnan(result.fitted[0].x));
 }
+
+TEST(RelaxPoints, WithoutAnObserverAnEarlierResultIsReplacedByTheSameFit) {
+    // The first two points coincide, so both runs draw and must start from the same state.
+    Network network;
+    network.point(0, 0, 0);
+    network.point(0, 0, 0);
+    network.point(5, 1, 0);
+    network.distance(0, 1, 1);
+    network.distance(1, 2, 3);
+    Fit observed;
+    fit(network, observed);
+    const double next = drand48();
+
+    BtDArray<BtPoint> fitted;
+    fitted.append(BtPoint{7, 8, 9});
+    resetRandom();
+    const FitSummary summary =
+        relaxPoints(network.dists, network.coords, network.known, fitted);
+    EXPECT_EQ(next, drand48());
+    EXPECT_EQ(observed.summary.meanError, summary.meanError);
+    EXPECT_EQ(observed.summary.maxError, summary.maxError);
+    EXPECT_EQ(observed.summary.maxPoint1, summary.maxPoint1);
+    EXPECT_EQ(observed.summary.maxPoint2, summary.maxPoint2);
+    ASSERT_EQ(3, fitted.count);
+    for (int i = 0; i < fitted.count; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(coordinateOf(observed.fitted[i], axis), coordinateOf(fitted[i], axis));
+}
